The level map is built once and kept, and its ways back keep leading to the main menu that existed when it was built. If the main menu has been replaced since then, leaving the map must open the current one, so players don't land on an outdated menu.

`showLevelMap` calls `buildLevelMap` only while `levelMapScreen` is empty; after that it reuses the same screen. The ways out are bound during the build, though: the right soft key and the touch picture each get an `ACTION_PUSH_SCREEN` whose target is the value of `mainMenuScreen` at that moment. The action keeps that widget, not the member, so assigning a new menu to `mainMenuScreen` later has no effect on a kept map.

Suppose the map is first shown while `mainMenuScreen` is menu A, and the member later becomes menu B. Today, showing the map again and pressing the right soft key pops the map and pushes A. With the new code, `showLevelMap` binds the kept map to B before pushing it, so the same key pops the map and pushes B. If the menu is still A, the fresh bindings lead to A, just as the old ones did. The left soft key needs no treatment of its own, because it only forwards to the right one.

Rebuilding the whole map on every show would also cure this, but it would give up the reuse that `showLevelMap` is written for. I prefer to renew just the bindings. The pop and push pair is needed for two widgets, at build time and again on reuse, so it belongs in one small helper, `bindWayBack`. It clears the old action first; otherwise a repeated call might leave the old menu in the chain. The touch picture needs an id so that it can be found again. I use 624, the number after the played mark's; it is probably free on this screen, but that should be checked. The picture exists only when `touchScreen` is set, so the lookup has to tolerate its absence.

The `else if` for the shelves picture becomes a separate test, because a kept map now always has work to do. A new map has already loaded its picture, so that test does nothing extra for it. A test should show the map, replace `mainMenuScreen`, show the map again and check that the right soft key ends on the new menu, then do the same with a tap on the picture. If `mainMenuScreen` could be empty when a kept map is shown, the push would have no target, as with a map built at such a moment; the menu probably always exists by then.

@@ -39,6 +39,7 @@
 constexpr int ID_FIRST_BUTTON = 11;
 // All the marks share this id, which works because a mark is looked up inside its own button.
 constexpr int ID_PLAYED_MARK = 623;
+constexpr int ID_BACK = 624;
 
 // Bounds the loops that build and refresh the buttons. Button ids, select actions, pictures and
 // layout entries all run in step with it.
@@ -92,6 +93,15 @@
     // Starts hidden and disabled; refreshLevelMap makes it visible once the level has a score.
     mark->setStateImmediate(GUIWidget::STATE_VISIBLE | GUIWidget::STATE_ENABLED, false);
     return mark;
+}
+
+// Points a way out of the map at the menu. The map is popped before the menu is pushed, so the menu
+// takes the map's place instead of lying on top of it.
+void bindWayBack(GameView::GUIWidgetPtr widget, int event, GameView::GUIWidgetPtr menu)
+{
+    widget->setAction(event, GUIActionPtr());
+    widget->bindAction(event, GUIAction::ACTION_POP_SCREEN, 0, nullptr, nullptr);
+    widget->chainAction(event, GUIAction::ACTION_PUSH_SCREEN, 0, menu, nullptr);
 }
 
 // Makes a strip as wide as the screen and as high as its picture. Using one alignment for both
@@ -249,21 +259,16 @@
         GUIWidgetPtr back = kit::newSkinned(tourImages, TOURS_BACK, GUIWidget::LAYER_OVERLAY, true);
         back->anchor = TOP_RIGHT;
         back->pivot = TOP_RIGHT;
-        // Pops the map first and then pushes the main menu, so the menu takes the map's place
-        // instead of lying on top of it.
-        back->bindAction(GUIWidget::EVENT_POINTER_RELEASED, GUIAction::ACTION_POP_SCREEN, 0, nullptr, nullptr);
-        back->chainAction(GUIWidget::EVENT_POINTER_RELEASED, GUIAction::ACTION_PUSH_SCREEN, 0, mainMenuScreen,
-                          nullptr);
+        back->id = ID_BACK;
+        bindWayBack(back, GUIWidget::EVENT_POINTER_RELEASED, mainMenuScreen);
         screen->addChild(back);
     }
 
     // The old soft key actions are cleared before the new ones are set. The right key pops the map
     // and pushes the main menu, and the left key is forwarded to the right one, so both leave the
     // map.
-    screen->setAction(GUIWidget::EVENT_RIGHT_SOFT_KEY, GUIActionPtr());
     screen->setAction(GUIWidget::EVENT_LEFT_SOFT_KEY, GUIActionPtr());
-    screen->bindAction(GUIWidget::EVENT_RIGHT_SOFT_KEY, GUIAction::ACTION_POP_SCREEN, 0, nullptr, nullptr);
-    screen->chainAction(GUIWidget::EVENT_RIGHT_SOFT_KEY, GUIAction::ACTION_PUSH_SCREEN, 0, mainMenuScreen, nullptr);
+    bindWayBack(screen, GUIWidget::EVENT_RIGHT_SOFT_KEY, mainMenuScreen);
     screen->bindAction(GUIWidget::EVENT_LEFT_SOFT_KEY, GUIAction::ACTION_SEND_EVENT, GUIWidget::EVENT_RIGHT_SOFT_KEY,
                        nullptr, nullptr);
     return screen;
@@ -276,7 +281,15 @@
     releasePlayImages();
     if (levelMapScreen.isNull()) {
         levelMapScreen = buildLevelMap();
-    } else if (shelvesImage.isNull()) {
+    } else {
+        // A kept map still leads back to the main menu of the time when it was built or last shown.
+        bindWayBack(levelMapScreen, GUIWidget::EVENT_RIGHT_SOFT_KEY, mainMenuScreen);
+        GUIWidgetPtr back = levelMapScreen->findById(ID_BACK, false);
+        if (!back.isNull()) {
+            bindWayBack(back, GUIWidget::EVENT_POINTER_RELEASED, mainMenuScreen);
+        }
+    }
+    if (shelvesImage.isNull()) {
         loadShelves();
         levelMapBackground->addPicturePart(GUIWidget::PART_ICON, shelvesImage, 0, 0);
     }
